The B-tree lookup tests do not exercise `bTreeRunAt`, although the engine header promises quite specific results for it. A caller that scans by runs trusts the entry count, the entry size and the order without any further check, so a mistake there would silently skip or repeat entries. Please cover runs that start at the beginning, in the middle and at the last entry of a leaf, runs at entries of internal nodes, a complete scan made of runs, and an index with 8-byte data. The cursor must be shown to stay in place.

The comment at the top of the file lists what these tests cover: search modes, fetch near the cursor, ordered steps, walks, visits, clearing and space accounting. Runs are not in the list, and no test calls `bTreeRunAt`. The function is declared in `bTreeEngine.h` among the other lookups, so it belongs to this file's subject.

The header's contract has several separate parts. The run starts at the entry of the given position, it reaches to the end of that page, and each entry is `*entrySize` bytes with the key first and the data after it. If the page is not a leaf, the count is 1. The cursor stays where it is, and the pointer is valid only until the next call of the engine. Each part except the pointer's lifetime is something a test can check directly.

An error here is worse than one in `bTreeNext`, because the caller does its own pointer arithmetic over the result. If the count is one too small, the scan may step past an entry without any failing status. If the count is one too large, the scan reads bytes beyond the used part of the page. In both cases the call itself returns 0, so the tests have to compare contents and not only the status.

I put the reading of a run into a fixture method, `readRun`, next to `fill`. `fill` stores ten times the key as data, so the method can verify the data of every entry from the key alone. It copies the keys into a vector before returning, which respects the short life of the pointer. It also compares the cursor page and key offset before and after the call, so each use of the method checks that the cursor stays.

`readRun` returns a value, so it cannot use the fatal `ASSERT_` macros of googletest, which need a `void` function. It therefore records failures with `EXPECT_EQ` and returns an empty vector when the status or the entry size is wrong. None of the comparisons in the tests expects an empty vector, so a failed call also fails at the place that asked for the run, and no loop reads through a bad pointer or with a bad stride.

The first place to use it is the test about internal keys, which already asserts that the tree is higher than one level. I fetch each key in `shape.rootKeys` and expect a run that holds just that key. Checking only `shape.rootKeys.back()` would be weak, because no other slot follows the last key of the root, and a count of 1 would then come out even if the node were wrongly treated as a leaf.

Suppose the root holds 20 and 40. The correct run at 20 is the single key 20. If the code took the node for a leaf, the count would include the slot of 40 as well, and the bytes after the first entry would be a child number and not a key. The comparison with a one-element vector catches both the wrong length and the wrong content. If the root happens to hold one key, this check says less, so I do not want it to be the only one for internal nodes.

The ordered-step test ends with the position `last` on key 99, which is the largest key and lies in the rightmost leaf. The expected run there is exactly 99. This is the boundary at which an off-by-one in the count shows most clearly, since a count of 0 gives an empty vector and a count of 2 reads an entry that does not exist. Today that test checks the position and the cursor page but nothing about a run.

The main addition is a scan of 100 keys made entirely of runs, the way a caller would use the function. It starts at the first entry, takes the run, moves the position to the last entry of the run by adding 8 bytes per entry passed, and lets `bTreeNext` leave the page. On the way it takes a run at that last entry too, which must contain one key. At the end the collected keys must equal `shape.keys`, which `examine` gathers independently of the scan.

Comparing the keys alone is not enough, because a function that always returned a count of 1 would also produce all the keys in order. I therefore compare the run lengths as well. All leaves have the same depth, so in key order exactly one internal entry lies between two neighbouring leaves. Leaf counts of 3, 4 and 2 must give run lengths 3, 1, 4, 1 and 2, whereas a count fixed at 1 would give eleven runs of length 1. The expected list is built from `shape.leafCounts`, so the test does not depend on how the engine splits its nodes.

A start in the middle of a larger leaf fits the test of fetches near the cursor, where the cursor stands on 150 in a leaf that is not the root. The keys 10 to 140 are the fourteen entries before it, so the run must equal `shape.keys` from index 14 up to the first leaf's count. A function that ignored the offset in the position would start with 10 and fail at once. I save the position before calling `examine`, so the check holds even if that helper moves the cursor.

The index in the record release test has 4-byte keys and 8-byte data, so it shows that the entry size comes from the index and is not fixed at 8. Its first entries are key 1 with address (1, 8) and key 2 with address (2, 16). With the right stride of 12, the second entry reads as key 2. With a stride of 8 it would begin at the offset field of the first address and read as key 8. I read this run by hand in the test, because `readRun` works on the fixture's index and its int data.

I leave out the status for a position without a page. The header does not say which status `bTreeRunAt` returns there, and a test that fixed a value would turn a guess into a rule. The same goes for the store's current position: the contract speaks of the cursor, so I compare the two cursor fields of the index and nothing more.

The existing checks all stay as they are. The added fetches in the internal-key test come before the one that moves to `inRoot`, so the assertions that follow it still start from that key. The run in the near-cursor test comes before the table of cases. In the release test the run is read before `bTreeFreeRecords` removes the entries. Finally, the comment at the top of the file has to mention runs, because otherwise it would no longer describe the file's contents.

@@ -1,5 +1,5 @@
 // Lookups of the B-tree engine: search modes, fetch near the cursor, ordered
-// steps, walks, visits, clearing and space accounting.
+// steps, runs of entries, walks, visits, clearing and space accounting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,29 @@
       int32_t d = k * 10;
       ASSERT_EQ(0, bTreeInsert(&index, &k, &d)) << k;
     }
+  }
+  // Keys of the run that starts at pos, in the order in which they lie. They are copied out at
+  // once, because the run is valid only until the next call of the engine. Every use also checks
+  // the data and that the cursor stays. The result is empty when the call fails.
+  std::vector<int32_t> readRun(const BTreePosition& pos) {
+    const int32_t cursorPage = index.cursorPage;
+    const int32_t cursorKeyOffset = index.cursorKeyOffset;
+    std::vector<int32_t> keys;
+    const char* entries = nullptr;
+    int32_t count = 0, entrySize = 0;
+    const int st = bTreeRunAt(&index, &pos, &entries, &count, &entrySize);
+    EXPECT_EQ(0, st);
+    EXPECT_EQ(8, entrySize);
+    if (st != 0 || entrySize != 8) return keys;
+    for (int32_t i = 0; i < count; ++i) {
+      IntData entry;
+      std::memcpy(&entry, entries + i * entrySize, sizeof(entry));
+      EXPECT_EQ(entry.key * 10, entry.data);
+      keys.push_back(entry.key);
+    }
+    EXPECT_EQ(cursorPage, index.cursorPage);
+    EXPECT_EQ(cursorKeyOffset, index.cursorKeyOffset);
+    return keys;
   }
   BTreeIndex index{};
 };
@@ -177,6 +200,12 @@
   TreeShape shape = examine(&index);
   ASSERT_TRUE(shape.ok) << shape.error;
   ASSERT_GT(shape.height, 1);
+  // In an internal node a run is the one entry, even where more slots follow it: the next key lies
+  // in the subtree between the two slots.
+  for (int32_t k : shape.rootKeys) {
+    ASSERT_EQ(0, bTreeFetch(&index, &k, nullptr));
+    EXPECT_EQ(std::vector<int32_t>{k}, readRun({index.cursorPage, index.cursorKeyOffset}));
+  }
   const int32_t inRoot = shape.rootKeys.back();
   int32_t data = 0;
   ASSERT_EQ(0, bTreeFetch(&index, &inRoot, &data));
@@ -216,6 +245,43 @@
   ASSERT_EQ(0, bTreeLast(&index, &key, &data));
   EXPECT_EQ(99, key);
   EXPECT_EQ(index.rightmostLeaf, index.cursorPage);
+  // Nothing follows the last key in its leaf, so the run there is that key alone.
+  EXPECT_EQ(std::vector<int32_t>{99}, readRun(last));
+}
+
+// A scan by runs takes each leaf in one call and uses bTreeNext only to leave a page.
+TEST_F(BTreeLookup, RunsCoverEveryEntryPageByPage) {
+  std::vector<int32_t> keys;
+  for (int32_t k = 0; k < 100; ++k) keys.push_back((k * 37) % 100);
+  fill(keys);
+  const TreeShape shape = examine(&index);
+  ASSERT_TRUE(shape.ok) << shape.error;
+  ASSERT_GE(shape.height, 3);
+
+  ASSERT_EQ(0, bTreeFirst(&index, nullptr, nullptr));
+  BTreePosition pos{index.cursorPage, index.cursorKeyOffset};
+  std::vector<int32_t> seen, runLengths;
+  int st = 0;
+  while (st == 0) {
+    const std::vector<int32_t> run = readRun(pos);
+    ASSERT_FALSE(run.empty());
+    seen.insert(seen.end(), run.begin(), run.end());
+    runLengths.push_back(static_cast<int32_t>(run.size()));
+    // On to the last entry of the run, from which only that entry is left.
+    pos.keyOffset += (runLengths.back() - 1) * 8;
+    ASSERT_EQ(std::vector<int32_t>{run.back()}, readRun(pos));
+    st = bTreeNext(&index, &pos, nullptr, nullptr);
+  }
+  EXPECT_EQ(BTREE_STS_NO_RECORD, st);
+  EXPECT_EQ(shape.keys, seen);
+  // In key order exactly one internal entry lies between two neighbouring leaves, so whole leaves
+  // alternate with runs of one.
+  std::vector<int32_t> expected;
+  for (int32_t c : shape.leafCounts) {
+    if (!expected.empty()) expected.push_back(1);
+    expected.push_back(c);
+  }
+  EXPECT_EQ(expected, runLengths);
 }
 
 TEST_F(BTreeLookup, FetchNearCursorAvoidsDescending) {
@@ -240,6 +306,13 @@
   // A descent would have to read at least the root and a leaf. With the two being different pages,
   // a count of one getPage call proves the fetch stayed in the cursor's leaf.
   ASSERT_NE(index.rootPage, leaf);
+  // The run from 150 is the rest of its leaf. The fourteen keys 10 to 140 lie before it, and it
+  // stops where the leaf does, however full that is.
+  const BTreePosition at150{leaf, index.cursorKeyOffset};
+  const TreeShape shape = examine(&index);
+  ASSERT_GT(shape.leafCounts[0], 15);
+  EXPECT_EQ(std::vector<int32_t>(shape.keys.begin() + 14, shape.keys.begin() + shape.leafCounts[0]),
+            readRun(at150));
 
   struct Case {
     int32_t key;
@@ -499,6 +572,25 @@
     RecordKey rk{k, k * 8};
     ASSERT_EQ(0, bTreeInsert(&records, &k, &rk));
   }
+  // Entries are 12 bytes here, so this run shows that the entry size follows the index's lengths.
+  const TreeShape shape = examine(&records);
+  ASSERT_TRUE(shape.ok) << shape.error;
+  ASSERT_EQ(0, bTreeFirst(&records, nullptr, nullptr));
+  const BTreePosition first{records.cursorPage, records.cursorKeyOffset};
+  const char* entries = nullptr;
+  int32_t count = 0, entrySize = 0;
+  ASSERT_EQ(0, bTreeRunAt(&records, &first, &entries, &count, &entrySize));
+  ASSERT_EQ(12, entrySize);
+  ASSERT_EQ(shape.leafCounts[0], count);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t key;
+    RecordKey rk;
+    std::memcpy(&key, entries + i * entrySize, 4);
+    std::memcpy(&rk, entries + i * entrySize + 4, 8);
+    EXPECT_EQ(i + 1, key);
+    EXPECT_EQ(i + 1, rk.page);
+    EXPECT_EQ((i + 1) * 8, rk.offset);
+  }
   released.clear();
   ASSERT_EQ(0, bTreeFreeRecords(&records));
   ASSERT_EQ(40u, released.size());
